What the function keys F1 to F4 do (help, F2, F3 and opening a list) is spelled out separately for the letter sequences, for the "ESC [ n ~" sequences and for the Linux console's sequences. Whoever changes the meaning of one of these keys has to find and change three lists, and a missed one makes the same key act differently from terminal to terminal. State the meaning of F1 to F4 once and let the three forms share it. Decoding must not change: the same bytes give the same keys, and the console's F5 still gives nothing.

F1 to F4 reach the decoder in three notations, and each notation carries its own copy of what the keys mean. `LetterKey` maps the letters 'P' to 'S', `TildeKey` maps the numbers 11 to 14, and the Linux console branch, which handles ESC [ [ and a letter, has four separate `if` statements for 'A' to 'D'. All three say the same thing: F1 is `Key::Help`, F2 is `Key::F2`, F3 is `Key::F3` and F4 is `Key::OpenList`.

The copies agree today, so there is no wrong result to correct. The trouble is that two facts are mixed in each copy. How a terminal encodes a function key belongs to the notation, but the meaning of the key belongs to the program. If F4 were given another meaning, all three places would have to follow. Forgetting the console branch is easy, because it does not look like the two switches, and the slip would show only to someone who works on that console.

I separate the two facts. A small function, `FunctionKey`, takes the number of the function key and gives its meaning, in the same shape as its neighbours: it returns a `bool` and fills a `Key&`. Each notation then only turns its own code into a number from 1 to 4. For letters that is `final - 'P' + 1`, for the tilde form it is `n - 10`, and for the console it is `buf[i + 1] - 'A' + 1`.

The other obvious way is to let one notation borrow from another, for example by having the console branch shift its letter to 'P' to 'S' and call `LetterKey`. I decide against that. `LetterKey` also knows the cursor keys, so the branch would need its own range check to keep a stray byte from landing on an arrow, and the reader would have to work out why a console key passes through another notation's letters. A plain function key number is what the three forms really have in common.

Two examples show that results hold. For ESC [ [ D the console branch now matches its fourth comparison and emits `Key::OpenList`. Under the new lines 'D' - 'A' + 1 is 4, `FunctionKey` gives `Key::OpenList`, and the same `Emit` call follows with the same `alt`. For the number 12, `TildeKey` now sets `Key::F2` directly. Afterwards it passes 2 to `FunctionKey`, which sets `Key::F2` and returns true.

The edges of the ranges need care, because arithmetic replaces explicit comparisons. In the console branch any byte can follow the second bracket. F5 arrives as 'E', which becomes 5, so `FunctionKey` returns false and nothing is emitted, just as no comparison matches it now. A byte below 'A' gives zero or a negative number, and that is refused too, also when `char` is signed and the byte is above ASCII. `used` is set before the key is looked up, so a console sequence without a meaning is still consumed whole. In the two switches only the listed labels reach `FunctionKey`, so the number 15 still goes to their `default`.

No declaration has to change, since the new function is a local helper beside `LetterKey` and `TildeKey`, whose signatures stay as they are. The console branch gets its own `Key key`, which is read only when `FunctionKey` returns true. The comment above `LetterKey` speaks only of cursor keys although the function also handles 'P' to 'S', so I let it name both. Sequences registered through `AddSequence` are tried before the built-in ones, and that order is not touched.

A test should pin down that the notations agree: for each of F1 to F4, the letter form, the tilde form and the console form give the same key. It should also feed ESC [ [ E followed by an ordinary character and expect just that character, which shows that F5 is swallowed and leaves no byte behind as typed text. An Alt case is worth adding for the console form, because `Emit` still receives `alt` there and drops keys such as Help when it is set.

@@ -47,7 +47,20 @@
 
 int At(const std::vector<int>& numbers, size_t i) { return i < numbers.size() ? numbers[i] : 0; }
 
-// A key of the fixed sequences: cursor keys by their final letter.
+// What a function key means here, by its number. Terminals send F1 to F4 in
+// several notations; each turns its own code into the number and asks here.
+bool FunctionKey(int number, Key& key) {
+  switch (number) {
+    case 1: key = Key::Help; return true;
+    case 2: key = Key::F2; return true;
+    case 3: key = Key::F3; return true;
+    case 4: key = Key::OpenList; return true;
+    default: return false;
+  }
+}
+
+// A key of the fixed sequences by its final letter: cursor keys, and F1 to F4
+// as P to S.
 bool LetterKey(char final, Key& key) {
   switch (final) {
     case 'A': key = Key::Up; return true;
@@ -56,10 +69,7 @@
     case 'D': key = Key::Left; return true;
     case 'H': key = Key::Home; return true;
     case 'F': key = Key::End; return true;
-    case 'P': key = Key::Help; return true;      // F1
-    case 'Q': key = Key::F2; return true;
-    case 'R': key = Key::F3; return true;
-    case 'S': key = Key::OpenList; return true;  // F4
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, key);
     default: return false;
   }
 }
@@ -72,10 +82,7 @@
     case 3: key = Key::Delete; return true;
     case 5: key = Key::PageUp; return true;
     case 6: key = Key::PageDown; return true;
-    case 11: key = Key::Help; return true;      // F1
-    case 12: key = Key::F2; return true;
-    case 13: key = Key::F3; return true;
-    case 14: key = Key::OpenList; return true;  // F4
+    case 11: case 12: case 13: case 14: return FunctionKey(n - 10, key);  // F1 to F4
     default: return false;
   }
 }
@@ -204,10 +211,9 @@
   if (buf[i] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     if (i + 1 >= buf.size()) return Step::NeedMore;
     used = i + 2 - at;
-    if (buf[i + 1] == 'A') Emit(out, Input::Press(Key::Help), alt);
-    if (buf[i + 1] == 'B') Emit(out, Input::Press(Key::F2), alt);
-    if (buf[i + 1] == 'C') Emit(out, Input::Press(Key::F3), alt);
-    if (buf[i + 1] == 'D') Emit(out, Input::Press(Key::OpenList), alt);
+    Key key;
+    // F5 means nothing here: it is dropped, as any other byte is.
+    if (FunctionKey(buf[i + 1] - 'A' + 1, key)) Emit(out, Input::Press(key), alt);
     return Step::Done;
   }
   size_t start = i;
